The socket tests say that a gathered send goes out in a single call, but they only compare the bytes that arrive, so a send split over several system calls would still pass. The tests should check what small sends cost. They should also cover `SendPieces` at its piece limit, one piece beyond it, and with several frames including an empty body. Two more promises need checks: a send that nobody reads times out, and calls are counted only for the thread that makes them. Every existing check stays.

The comment above the `Send` of the four-byte header and `"hello"` says that the two buffers leave as one stream in a single call. The lines after it build `got` from whatever `Receive` delivers, which is right for TCP but says nothing about how the bytes were sent. The single call is therefore claimed in a comment and checked nowhere near it.

The class already offers the means to check it. `CallsOnThisThread` returns the number of poll, recv and sendmsg calls that `Receive` and `Send` have made on the calling thread, and the header promises one call for a small frame. Reading the counter just before and just after a send gives the cost of that send alone. The counter runs for the life of the thread, so I compare a difference and never an absolute value.

Take the nine bytes of the header and `"hello"`. If `Send` issued one system call for the first buffer and another for the second, `got` would still hold the same nine bytes and the present test would pass. With the counter read on both sides, that behaviour gives a difference of 2 where 1 is expected, and the test fails at the send itself. A correct gathered send gives 1 and passes as before.

The test on a socket pair has two more small sends that can carry the same check. One sends `"ab"` and `"c"`, the other sends `"back"` with a null second buffer of size 0. The second is a useful edge case, because an empty buffer must not cost a call of its own. Several `Receive` calls run between these two sends and move the counter, so `before` has to be read again ahead of `"back"`.

`SendPieces` deserves its own cases, since it is the general form of the gathered send and has a limit. I build a string of `kMaxPieces` plus one distinct characters, which is 65 characters from `'0'` to `'p'`, and make each character its own piece. Passing all 65 pieces must fail with `EINVAL`, and passing the first 64 must succeed in one call. Distinct characters matter here: 64 copies of one letter would hide two swapped pieces.

The refused send comes first on purpose. The receiving end is then read to the end of the stream and compared with exactly the first 64 characters, so any byte that leaked out of the refused attempt would appear in front of them. For the refusal I compare only the errno value, because the header specifies `EINVAL` but does not say which context text goes with it.

The second `SendPieces` case uses the frame shape: three frames of two pieces each, a four-byte header and a body, with `piecesPerFrame` set to 2. The middle frame has an empty body, given as a null pointer and size 0. The lengths are 4, 2, 4, 0, 4 and 1, so 15 bytes must arrive in order, again from one call. An implementation that stopped at the empty piece would lose the last frame, and the comparison would show that.

Both cases need to read a stream to its end. I add a small helper, `ReceiveToEnd`, to the anonymous namespace beside `CloseOnExec`. It returns the collected text when `Receive` reports 0 bytes, and it also returns after a failed receive, which it records as a test failure. Without that second exit, a persistent error would loop for ever. The receive loop in the socket pair test can stay as it is, because its `ASSERT_OK` ends the whole test on a failure, which a helper returning a string cannot do.

A time-out on the sending side is the next promise to check. On a socket pair that nobody reads, a small send simply lands in the kernel's buffer and succeeds, so the payload has to be far larger than that buffer. I use 16 MiB with a limit of 200 ms. The status must satisfy `TimedOut`, and at least 180 ms must have passed. The slightly lower bound leaves room for rounding, while an immediate failure is still caught. I do not check how much was sent, because the header allows a time-out to leave part of the data sent.

The counter is documented as per thread, and the one-call checks mean little if another thread can disturb it. I send two bytes from a `std::async` task that measures its own difference and returns it. That value must be 1, while the counter of the test's own thread must be unchanged. A process-wide counter would also give 1 inside the task, so only the second comparison exposes it. The test's thread then receives the bytes, and its counter must rise, which rules out a counter that never moves there.

I considered one further case: with `piecesPerFrame` set, the time limit starts again for each frame. Checking that needs a reader that pauses long enough for the total to exceed the limit while each frame stays within it. Such a test is either slow or sensitive to a loaded machine, so I leave it out and do not pretend that the frame case covers it. What that case pins down is the order, the empty body and the cost.

No new include is needed, since strings, vectors, futures and the socket class are already in use here. The new cases use `Pair` rather than a listener, which keeps them off the network and avoids any choice of port. The expectations rest on what the socket header promises; I infer that `SendPieces` probably checks the piece count before it sends anything, and the comparison after the refusal depends on that order. The existing sends keep their arguments and their `ASSERT_OK`, so the tests only become stricter.

@@ -47,6 +47,20 @@
 
 // F_GETFD returns the descriptor flags; only the FD_CLOEXEC bit is tested.
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Everything `fd` receives until its peer ends the stream. A failed receive fails the test and ends
+// the reading too.
+std::string ReceiveToEnd(int fd) {
+  std::string got;
+  char buffer[16];
+  for (;;) {
+    size_t received = 0;
+    TStatus status = TTcpSocket::Receive(fd, buffer, sizeof buffer, 5000, received);
+    EXPECT_OK(status);
+    if (!status.Ok() || received == 0) return got;
+    got.append(buffer, received);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +160,9 @@
   EXPECT_EQ(received, 0u);
 
   // Send gathers two buffers, 4 and 5 bytes, and sends them as one stream in a single call.
+  const uint64_t before = TTcpSocket::CallsOnThisThread();
   ASSERT_OK(TTcpSocket::Send(client.Get(), "\x05\0\0\0", 4, "hello", 5, 1000));
+  EXPECT_EQ(TTcpSocket::CallsOnThisThread() - before, 1u);
   std::string got;
   // TCP may deliver the 9 bytes in several pieces, so Receive is repeated until all have arrived.
   while (got.size() < 9) {
@@ -163,6 +179,39 @@
   EXPECT_EQ(received, 0u);
 }
 
+TEST(TTcpSocket, SendPiecesTakesItsMostPiecesInOneCallAndRefusesOneMore) {
+  TTcpSocket first;
+  TTcpSocket second;
+  ASSERT_OK(TTcpSocket::Pair(first, second));
+  // One piece too many, each a different character, so that a lost or misplaced piece shows.
+  std::string letters;
+  for (size_t i = 0; i <= TTcpSocket::kMaxPieces; ++i) letters.push_back(static_cast<char>('0' + i));
+  std::vector<TTcpSocket::TPiece> pieces;
+  for (const char& letter : letters) pieces.push_back({&letter, 1});
+
+  EXPECT_EQ(TTcpSocket::SendPieces(first.Get(), pieces.data(), pieces.size(), 1000).Code(), EINVAL);
+  const uint64_t before = TTcpSocket::CallsOnThisThread();
+  ASSERT_OK(TTcpSocket::SendPieces(first.Get(), pieces.data(), TTcpSocket::kMaxPieces, 1000));
+  EXPECT_EQ(TTcpSocket::CallsOnThisThread() - before, 1u);
+  ASSERT_OK(TTcpSocket::ShutdownSend(first.Get()));
+  // Nothing of the refused send comes before the pieces of the accepted one.
+  EXPECT_EQ(ReceiveToEnd(second.Get()), letters.substr(0, TTcpSocket::kMaxPieces));
+}
+
+TEST(TTcpSocket, SendPiecesSendsSeveralFramesTogetherEvenWithAnEmptyBody) {
+  TTcpSocket first;
+  TTcpSocket second;
+  ASSERT_OK(TTcpSocket::Pair(first, second));
+  // Three frames of a header and a body each; the second body is empty.
+  const TTcpSocket::TPiece pieces[] = {{"\x02\0\0\0", 4}, {"ab", 2},           {"\0\0\0\0", 4},
+                                       {nullptr, 0},      {"\x01\0\0\0", 4}, {"c", 1}};
+  const uint64_t before = TTcpSocket::CallsOnThisThread();
+  ASSERT_OK(TTcpSocket::SendPieces(first.Get(), pieces, std::size(pieces), 1000, 2));
+  EXPECT_EQ(TTcpSocket::CallsOnThisThread() - before, 1u);
+  ASSERT_OK(TTcpSocket::ShutdownSend(first.Get()));
+  EXPECT_EQ(ReceiveToEnd(second.Get()), std::string("\x02\0\0\0ab\0\0\0\0\x01\0\0\0c", 15));
+}
+
 // The in-memory connection the tests and fuzz targets feed the agent through.
 TEST(TTcpSocket, APairIsAConnectionBothWaysAndShutdownSendEndsOneDirection) {
   TTcpSocket first;
@@ -172,7 +221,9 @@
   EXPECT_TRUE(CloseOnExec(first.Get()));
   EXPECT_TRUE(CloseOnExec(second.Get()));
 
+  uint64_t before = TTcpSocket::CallsOnThisThread();
   ASSERT_OK(TTcpSocket::Send(first.Get(), "ab", 2, "c", 1, 1000));
+  EXPECT_EQ(TTcpSocket::CallsOnThisThread() - before, 1u);
   ASSERT_OK(TTcpSocket::ShutdownSend(first.Get()));
   char buffer[8] = {};
   size_t received = 0;
@@ -185,9 +236,40 @@
   EXPECT_EQ(got, "abc");
 
   // The other direction stays open.
+  before = TTcpSocket::CallsOnThisThread();
   ASSERT_OK(TTcpSocket::Send(second.Get(), "back", 4, nullptr, 0, 1000));
+  EXPECT_EQ(TTcpSocket::CallsOnThisThread() - before, 1u) << "the empty piece costs no call";
   ASSERT_OK(TTcpSocket::Receive(first.Get(), buffer, sizeof buffer, 5000, received));
   EXPECT_EQ(std::string(buffer, received), "back");
+}
+
+TEST(TTcpSocket, ASendThatNobodyReadsTimesOut) {
+  TTcpSocket first;
+  TTcpSocket second;
+  ASSERT_OK(TTcpSocket::Pair(first, second));
+  // Far more than the kernel buffers, so the send has to wait for a reader that never comes.
+  const std::string large(16 << 20, 'x');
+  auto start = std::chrono::steady_clock::now();
+  TStatus timedOut = TTcpSocket::Send(first.Get(), large.data(), large.size(), nullptr, 0, 200);
+  EXPECT_TRUE(TTcpSocket::TimedOut(timedOut));
+  EXPECT_GE(ElapsedMs(start), 180);
+}
+
+TEST(TTcpSocket, CallsAreCountedForTheThreadThatMakesThem) {
+  TTcpSocket first;
+  TTcpSocket second;
+  ASSERT_OK(TTcpSocket::Pair(first, second));
+  const uint64_t before = TTcpSocket::CallsOnThisThread();
+  auto sending = std::async(std::launch::async, [&] {
+    const uint64_t begun = TTcpSocket::CallsOnThisThread();
+    EXPECT_OK(TTcpSocket::Send(first.Get(), "ab", 2, nullptr, 0, 1000));
+    return TTcpSocket::CallsOnThisThread() - begun;
+  });
+  EXPECT_EQ(sending.get(), 1u);
+  EXPECT_EQ(TTcpSocket::CallsOnThisThread(), before) << "the other thread's call is not counted here";
+  ASSERT_OK(TTcpSocket::ShutdownSend(first.Get()));
+  EXPECT_EQ(ReceiveToEnd(second.Get()), "ab");
+  EXPECT_GT(TTcpSocket::CallsOnThisThread(), before);
 }
 
 // Nobody answers: the listener's queue is full, so the kernel drops the SYNs
